Communication options that are wrong or incomplete are handled poorly on the command line. `--port --baud 9600` takes `--baud` as the port and leaves 9600 behind as an ordinary argument, and `--port=` passes without complaint. When a later option is refused, the earlier ones have already been kept and the arguments may already be shuffled.

An option with an empty value, or followed by another word starting with `--`, should be refused with the existing "needs a value" message. A refused command line should leave the arguments and the kept options as they were. The message about a wrong baud rate should list the rates actually offered.

`TakeCommOptions` does its work directly on the things it is supposed to deliver. It binds `settings` to the record in the session, and it compacts `argv` in place through the index `kept`. Each option it accepts is therefore final the moment it is read, although the function can still return false at a later word. Only `argc` waits until the end.

Take the words `prog --port COM2 foo --baud 1234`, with `argc` 6. The present loop stores `COM2` in `settings.Port`, then copies `foo` into `argv[1]`, and then refuses 1234, assuming that this rate is not offered. The caller gets false, but the array now reads `prog foo COM2 foo --baud 1234`, `argc` is still 6, and the session keeps the port. That is neither the command line that came in nor a finished result.

The second weakness is the two-word form. The only test before taking the next word as the value is `i + 1 >= argc`, so any following word will do. With `prog --port --baud 9600 demo` the port becomes the text `--baud`, and `9600` and `demo` are kept as ordinary arguments. The function returns true with `argc` 3. The user sees at best a later complaint about a port that cannot be opened or about a strange argument, and neither points at the forgotten port name.

The third is the empty value. `--port=` splits into the name and an empty text, and the port branch stores that text unchecked. An empty port probably reads as "not named" when the settings are applied, so the project's port would quietly be used although the user wrote the option. `--baud=` is already refused, but with a message that has a gap where the rate should be, which is less clear than saying that a value is missing.

For the first problem I let the loop work on local results. `taken` is a copy of the record, and `kept` becomes a vector of the argument pointers that stay. Both are written back after the loop, where no failure return is left. For the example with 1234, the new code returns false with all six words in their places and the record as it was before the call.

I start `taken` from the current record and not from a default one on purpose. Today a call that does not name the port leaves the port from an earlier call alone, and a fresh record would clear it. An alternative would be to keep the in-place work and undo it on failure, but that needs a saved copy as well, plus a restore at each return. A first pass that only validates, followed by a second that stores, would read each value twice and could drift apart.

For the missing value I fold the cases into one check. The next word becomes the value only when it exists and does not begin with `--`; otherwise `value` stays empty. An empty value, however it came about, gives the text the function already uses, such as `--port needs a value`. So `prog --port --baud 9600 demo` now returns false with that message, and so does `--port=`. A trailing `--baud` with nothing after it gets the same answer as before.

I look for any word that starts with `--`, not just for the three communication options. The other options of the command line are read afterwards by `ParseStartArguments`, and swallowing one of those as a port would be just as wrong. A single dash is not enough to stop it, so `--baud -1` still reaches the rate check and is refused there. A device whose name really begins with two dashes can still be given as `--port=--name`, because the form with the equals sign never looks at the next word.

The baud message spells out ten rates by hand, while the check itself searches `OfferedBaudRates()`. The two have to be kept in step by whoever changes the list, and a stale message would advise a rate that is then refused. I move the check into a small helper, `TakeBaud`, which builds the message from the same list it searches. With the same rates in the same order the text is identical to the present one, since the separator is still a comma and a space. The wording about a wrong target stays as it is.

`TakeBaud` keeps the present reading rules: digits only, at most seven of them, with 0 standing for anything else. On a bad rate it leaves that rate, or 0 for a text that breaks those rules, in the value it was given, but that value belongs to `taken`, which is dropped on failure. I keep the test for empty text in the helper although the caller now refuses an empty value first, because `std::stoi` throws on an empty string and the helper should be safe by itself.

What callers rightly pass gives the same result. `prog --port X foo` still ends with `argc` 2 and the array `prog foo` plus the null pointer, and a repeated option still lets the last one win. The vector begins with `argv[0]`, so it always holds at least one entry, and it never holds more than the words that came in. The null pointer therefore lands no further along than it does now. The comment at the top of the source has to say that a refusal leaves things untouched, since that is now a promise a caller can rely on.

Tests should compare the whole array and `argc` after a refusal in which an ordinary argument stands between a good option and a bad one. They should also show that an earlier successful call's port survives a refused one. Beyond that I want `--port --baud 9600`, `--port=` and `--target` followed by an empty word to give the "needs a value" text. The list in the baud message should be checked against `OfferedBaudRates()` and not against a copied string.

@@ -3,12 +3,13 @@
  * held by the current session, which ApplyStartCommSettings later reads back. TakeCommOptions has
  * to run first; ApplyStartCommSettings then fills every option that was not named from the project
  * or the run state before applying the set. A wrong option stops the parse at once, with the
- * message in Error.
+ * message in Error, and leaves the command line and the record as they were before the call.
  */
 #include "console/commoptions.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/runstate.h"
 #include "base/session.h"
@@ -31,13 +32,30 @@
 // Both functions reach the same record through the session, so what one takes the other sees.
 CommOptions& Options() { return CurrentSession().Get<CommOptions>(); }
 
+// Reads Text as one of the offered rates. False with Error set, listing those rates, when it is
+// none of them.
+bool TakeBaud(const std::string& text, int32_t& baud, std::string& error) {
+  // The limit of seven digits keeps stoi from overflowing. Any non-digit gives 0, which is not
+  // an offered rate, so it ends in the error.
+  const bool digits = !text.empty() && text.size() <= 7 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  baud = digits ? std::stoi(text) : 0;
+  const auto& offered = OfferedBaudRates();
+  if (std::find(offered.begin(), offered.end(), baud) != offered.end()) return true;
+  error = "--baud " + text + ": not one of ";
+  for (size_t i = 0; i < offered.size(); ++i) error += (i ? ", " : "") + std::to_string(offered[i]);
+  return false;
+}
+
 }  // namespace
 
 bool TakeCommOptions(int& argc, char** argv, std::string& error) {
-  CommOptions& settings = Options();
-  // Kept starts at 1 so argv[0] stays in place. The other arguments are compacted in place, in
-  // their order.
-  int kept = 1;
+  // Taken and Kept are written back only at the end, so a wrong option changes neither the record
+  // nor the command line. Taken starts from the record: what this call does not name stays.
+  CommOptions taken = Options();
+  // Kept starts with argv[0], which stays in place. The other arguments that are not taken out
+  // follow in their order.
+  std::vector<char*> kept = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string_view name = arg, value;
@@ -49,45 +67,39 @@
       value = arg.substr(eq + 1);
     }
     if (name != "--port" && name != "--baud" && name != "--target") {
-      argv[kept++] = argv[i];
+      kept.push_back(argv[i]);
       continue;
     }
     // In the two-word form the next argument is used up as the value, so "--baud 9600" consumes
-    // both words. A trailing "--baud" with nothing after it is an error.
-    if (eq == std::string_view::npos) {
-      if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
-        return false;
-      }
+    // both words. A next argument that starts with "--" is an option of its own and no value; such
+    // a value can still be given as "--name=value".
+    if (eq == std::string_view::npos && i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
       value = argv[++i];
     }
+    // Empty here: nothing usable followed the option, or the value itself is empty ("--port=").
+    if (value.empty()) {
+      error = std::string(name) + " needs a value";
+      return false;
+    }
     if (name == "--port") {
-      settings.Port = std::string(value);
+      taken.Port = std::string(value);
     } else if (name == "--baud") {
-      const std::string text(value);
-      // The limit of seven digits keeps stoi from overflowing. Any non-digit gives 0, which is not
-      // an offered rate, so it ends in the error.
-      const bool digits = !text.empty() && text.size() <= 7 &&
-                          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const int32_t baud = digits ? std::stoi(text) : 0;
-      const auto& offered = OfferedBaudRates();
-      if (std::find(offered.begin(), offered.end(), baud) == offered.end()) {
-        error = "--baud " + text + ": not one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200";
-        return false;
-      }
-      settings.BaudRate = baud;
+      if (!TakeBaud(std::string(value), taken.BaudRate, error)) return false;
     } else {
       uint8_t kind = 0;
       if (!TargetKindOfName(std::string(value), kind)) {
         error = "--target " + std::string(value) + ": not OVIX52, ADUC or VOV51";
         return false;
       }
-      settings.TargetKind = kind;
+      taken.TargetKind = kind;
     }
   }
   // For "prog --port X foo" the result is argc 2 and argv {prog, foo, null}.
-  argv[kept] = nullptr;
-  argc = kept;
+  std::copy(kept.begin(), kept.end(), argv);
+  argc = static_cast<int>(kept.size());
+  argv[argc] = nullptr;
+  // The record changes only here, once the whole command line has proved right.
+  Options() = taken;
   return true;
 }
 
